The seam tests leave several kinds of question unchecked. No test here asks a string-table question with its own default button, chooses a folder or asks for a line of text, so a recorder that mishandled one of these would mislead the tests that script it. Please cover them. An unscripted question should get the default it named, a scripted answer should win over that default, folder choices should keep their starting folder, and a cancelled text question should leave the proposal alone. With no interface installed, a folder choice should come back empty.

The opening comment describes the recorder as something that answers from its answers and fileChoices queues. That is an incomplete picture, because CRecordingUserInterface also has a folderChoices queue and a textAnswers queue, and it handles questions that name a default button of their own. Nothing in this file calls ChooseFolder, AskText or AskWithDefault, so the comment and the checks share the same blind spot.

This matters because the recorder is a test double. When it hands out a wrong answer, the test that breaks is one about some dialog or model operation elsewhere, and the cause is hard to find from there. Worse, a test can pass for the wrong reason. If an unanswered question with a safe default got its first button instead, a test of the unattended path would quietly take the path that loses data.

The default button comes first, since it carries the most risk. AskWithDefault takes a string id, the buttons, the icon and the default answer. The recorder's contract is that the queue answers first, and that an empty queue gives the default button. I pin both halves for four button sets: OkCancel, YesNo, YesNoCancel and RetryCancel.

In each of those cases the default differs from the first button, and that is deliberate. If the two were equal, a recorder that ignored the named default would give the same answer as a correct one. For YesNo the script holds IdYes, so the first call must return IdYes although the default is IdNo. The second call finds the queue empty and must return IdNo, where a recorder that fell back to the first button would return IdYes.

The same test then looks at both recorded messages. Each must have the text registered under the id, the buttons, the Exclamation icon and the default the question named. Checking the scripted call as well as the unscripted one shows that the default is recorded even when it does not decide the answer. Each button set gets a fresh scoped recorder, so the count of two messages holds for each pass and no answer leaks into the next one.

The reverse case needs a check too. Message::defaultAnswer is 0 when the question names no default, and the existing recorder test already has suitable messages from plain ShowMessage calls. I therefore expect 0 for the first two of them, next to the icon check. Without that, a recorder that always filled in the first button would go unnoticed, and a later test could no longer tell a question that named its default from one that did not.

For folder choices I queue "/tmp/plans" and "/tmp/exports" and ask three times. The first two calls return those two paths, and the third returns an empty string, which stands for a cancel. folderStarts must then hold "/home", "/tmp/plans" and "/tmp/exports", in that order. The last entry is the interesting one, because it shows that the start is kept even when the choice ends cancelled.

I also put one entry in fileChoices during that test. The folder calls must leave it there, and a following ChooseOpenFile must still return it. Open and save choices do share a queue, as the existing recorder test says, so it would be easy to assume that folder choices share it as well. A test author who made that assumption would get an empty folder and a shifted file script, and this check documents the separation.

Text questions work differently, because the text goes in as the proposal and comes back through the same reference. I use a small table with four questions and three scripted answers: "North wall", an empty string and "Heating". The proposal "Note 1" must become "North wall" and the call must return true. The proposal "Chair" meets the empty answer, so the call must return false and the text must still be "Chair".

The third question shows that the empty answer was consumed, because "System 1" becomes "Heating" rather than being cancelled again. The fourth question finds the queue used up, returns false and keeps "Note 2". Afterwards I compare each recorded question with its kind and its original proposal. This catches a recorder that stores the text after answering, since it would then hold "North wall" where "Note 1" belongs.

The silent default needs a folder check as well. The first test already expects empty file choices with no interface installed, and ChooseFolder belongs right beside them. I repeat the call after a scoped recorder has come and gone, where the probe's folderStarts must be empty too. The two places answer different questions: one is about the default itself, the other about what UserInterface() returns after the recorder's destructor has run.

I considered checking AskText against the silent default, but I leave it out. That path goes through the text asker, which is installed globally with SetTextAsker and has no getter to save and restore it. Clearing it here could disturb other tests in the same binary, if one of them relies on an installed asker. Likewise I do not check AskWithDefault with nothing installed, because the interface comments can be read either way on whether the first button or the named default applies there.

Another option is to fold everything into the existing recorder test. That test already covers messages, file choices and progress in sequence, and a failure in the middle of a longer one would be harder to place. Separate tests with names that state the rule are easier to read, and the two tables follow the Case pattern of the first test, including SCOPED_TRACE to identify the failing entry. Only the checks on the absent default and on the silent default go into existing tests, since they need just the state that is already there.

Nothing outside the tests has to change, because these expectations follow the behaviour the interface already promises. The new string id, 990111, is registered inside the test that uses it, in the same way as 990101, and it should be free, though that is worth a quick search. The opening comment has to list the four queues and say what an empty queue means, so that the next person who scripts a folder or a text answer finds the right one.

@@ -3,9 +3,10 @@
  * UserInterface() returns the installed interface, and with none installed a default answers every
  * question with its first button and every file choice with an empty path.
  * CScopedRecordingUserInterface installs itself for its lifetime, records each message and
- * progress call, and answers from its answers and fileChoices queues in order. ChooseSaveFile puts
- * the replace question on top of AskSaveFile, which ProposalRecorder overrides to see what each
- * round was offered.
+ * progress call, and answers from its answers, fileChoices, folderChoices and textAnswers queues
+ * in order. With its queue empty, a message gets its default button, and a file, folder or text
+ * question is cancelled. ChooseSaveFile puts the replace question on top of AskSaveFile, which
+ * ProposalRecorder overrides to see what each round was offered.
  */
 #include "platform/uiseam.h"
 
@@ -38,8 +39,9 @@
     SCOPED_TRACE(c.buttons);
     EXPECT_EQ(ShowMessage(QStringLiteral("question"), c.buttons, UI::Question), c.answer);
   }
-  // Without an interface, the file choices come back empty as for a cancel, and the progress calls
-  // show nothing.
+  // Without an interface, the file and folder choices come back empty as for a cancel, and the
+  // progress calls show nothing.
+  EXPECT_TRUE(UserInterface().ChooseFolder("/tmp").isEmpty());
   EXPECT_TRUE(UserInterface().ChooseOpenFile("c", "f", "*.quantora").isEmpty());
   EXPECT_TRUE(UserInterface().ChooseSaveFile("c", "s", "*.quantora").isEmpty());
   UserInterface().BeginProgress("p", 10);  // shows nothing, must not fail
@@ -61,6 +63,9 @@
   EXPECT_EQ(ui.messages[0].icon, UI::Question);
   // A message shown without an icon is recorded with NoIcon.
   EXPECT_EQ(ui.messages[1].icon, UI::NoIcon);
+  // Neither question named a default button, which is recorded as 0.
+  EXPECT_EQ(ui.messages[0].defaultAnswer, 0);
+  EXPECT_EQ(ui.messages[1].defaultAnswer, 0);
 
   // File choices are taken one per call, whether the call opens or saves; an empty queue answers
   // like a cancel.
@@ -80,6 +85,51 @@
   EXPECT_EQ(ui.lastProgressText, u"Loading");
 }
 
+// A folder choice takes the next of folderChoices and keeps the folder it started at, also when the
+// queue is empty and the choice ends cancelled.
+TEST(UserInterfaceSeam, FolderChoicesHaveTheirOwnQueueAndKeepTheirStart) {
+  CScopedRecordingUserInterface ui;
+  ui.folderChoices = {"/tmp/plans", "/tmp/exports"};
+  // The folder choices must leave this one alone, since files have a queue of their own.
+  ui.fileChoices = {"/tmp/a.quantora"};
+  EXPECT_EQ(UserInterface().ChooseFolder("/home"), u"/tmp/plans");
+  EXPECT_EQ(UserInterface().ChooseFolder("/tmp/plans"), u"/tmp/exports");
+  EXPECT_TRUE(UserInterface().ChooseFolder("/tmp/exports").isEmpty());  // the user cancels
+  const QStringList starts = {"/home", "/tmp/plans", "/tmp/exports"};
+  EXPECT_EQ(ui.folderStarts, starts);
+  EXPECT_EQ(UserInterface().ChooseOpenFile("", "", ""), u"/tmp/a.quantora");
+}
+
+// A scripted answer replaces the proposal. An empty answer or an empty queue cancels, and the
+// proposal stays as it was.
+TEST(UserInterfaceSeam, TextQuestionsTakeTheScriptedAnswerOrKeepTheProposal) {
+  const struct Case {
+    UI::TextQuestion question;
+    const char* proposal;
+    bool answered;
+    const char* textAfter;
+  } cases[] = {
+      {UI::AnnotationText, "Note 1", true, "North wall"},
+      {UI::GalleryItemName, "Chair", false, "Chair"},  // the empty answer
+      {UI::SystemName, "System 1", true, "Heating"},
+      {UI::AnnotationText, "Note 2", false, "Note 2"},  // script used up
+  };
+  CScopedRecordingUserInterface ui;
+  ui.textAnswers = {"North wall", QString(), "Heating"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposal);
+    QString text = c.proposal;
+    EXPECT_EQ(UserInterface().AskText(c.question, text), c.answered);
+    EXPECT_EQ(text, c.textAfter);
+  }
+  // Each question is recorded with its proposal, not with the answer it got.
+  ASSERT_EQ(ui.textQuestions.size(), 4u);
+  for (size_t i = 0; i < ui.textQuestions.size(); ++i) {
+    EXPECT_EQ(ui.textQuestions[i].first, cases[i].question);
+    EXPECT_EQ(ui.textQuestions[i].second, cases[i].proposal);
+  }
+}
+
 TEST(UserInterfaceSeam, MessagesByIdShowTheStringTableText) {
   // The id must be registered first, because the id overload takes its text from the string table.
   CStringTable::Add({{990101, "Database not found."}});
@@ -90,6 +140,36 @@
   EXPECT_EQ(ui.messages[0].icon, UI::Stop);
 }
 
+// The script answers first; once it is used up, the question gets the default it named. Every
+// default here differs from the first button, so that the two cannot be confused.
+TEST(UserInterfaceSeam, AQuestionWithADefaultGetsItOnceTheScriptIsUsedUp) {
+  CStringTable::Add({{990111, "Discard the changes?"}});
+  const struct Case {
+    UI::Buttons buttons;
+    UI::Answer first;
+    UI::Answer defaultAnswer;
+  } cases[] = {
+      {UI::OkCancel, UI::IdOk, UI::IdCancel},
+      {UI::YesNo, UI::IdYes, UI::IdNo},
+      {UI::YesNoCancel, UI::IdYes, UI::IdCancel},
+      {UI::RetryCancel, UI::IdRetry, UI::IdCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    CScopedRecordingUserInterface ui;
+    ui.answers = {c.first};
+    EXPECT_EQ(AskWithDefault(990111, c.buttons, UI::Exclamation, c.defaultAnswer), c.first);
+    EXPECT_EQ(AskWithDefault(990111, c.buttons, UI::Exclamation, c.defaultAnswer), c.defaultAnswer);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const CRecordingUserInterface::Message& question : ui.messages) {
+      EXPECT_EQ(question.text, u"Discard the changes?");
+      EXPECT_EQ(question.buttons, c.buttons);
+      EXPECT_EQ(question.icon, UI::Exclamation);
+      EXPECT_EQ(question.defaultAnswer, c.defaultAnswer);
+    }
+  }
+}
+
 TEST(UserInterfaceSeam, AScopedRecorderRestoresTheSilentDefault) {
   {
     // Inside the block the scoped recorder is what UserInterface() returns, and leaving the block
@@ -104,6 +184,9 @@
   // The default records nothing anywhere and still answers.
   EXPECT_EQ(ShowMessage(QStringLiteral("x"), UI::YesNo), UI::IdYes);
   EXPECT_TRUE(probe.messages.empty());
+  // A folder choice is cancelled again, and the probe does not see where it started.
+  EXPECT_TRUE(UserInterface().ChooseFolder("/tmp").isEmpty());
+  EXPECT_TRUE(probe.folderStarts.isEmpty());
 }
 
 // Keeps the name each save choice was offered with.
